When one of the System Information tests fails, the output often does not show what is wrong. A missing watch folder, database location or renamed host row only reports that a condition was false, and a mismatch in the system rows does not point at the line that differs. If the temporary folder cannot be created, the library tests carry on with an unusable path, and a nearly empty list crashes the window test. Failures should name the expected and found lines, and these two broken preconditions should stop the test with a clear reason. All present checks stay.

The weakness is in how these tests fail, not in what they check. The checks for the watch folder row, the database location row and the renamed host name are each a bare EXPECT_TRUE around contains. When such a check fails, Google Test prints the expression and the value false. It does not print the report, so I learn that a row is absent but not whether its label is missing or its value is wrong.

Take the check for "\tHostname\trenamed" after the second showing. If the window kept its old report, Lines would still hold "\tHostname\tstudio". Under the present lines the output is the contains expression with false as its result. With a helper that looks for lines with the same label, the output names the missing line and then shows "\tHostname\tstudio". That immediately suggests a stale report rather than a lost row.

The loop over the library rows is better off, because it streams the expected text and the whole joined report. It still leaves me to search the report for the matching label. I could copy that streaming to the other three checks, but it would repeat the same expression and keep the search. A helper returning ::testing::AssertionResult, here HasLine, fits better: it works inside EXPECT_TRUE and builds its message in one place.

HasLine takes the label from the expected text. The header describes a row as a tab, the label, a tab and the value, so the first two tab-separated sections plus a closing tab identify the label exactly. A heading such as "//DLL Information" contains no tab, so the search text becomes the heading followed by a tab, which should match no line of the report. In that case, and also when a row's label is absent altogether, the message falls back to the whole report. The loop therefore keeps its full output where nothing more specific is available.

The comparison of SystemInfoRows with c.Expected has a different problem. It uses EXPECT_EQ on two QStringList values, and Google Test probably has no readable printer for QString here, so it would print nested characters or bytes. Even with readable text, I would have to compare two lists by eye. SameLines compares the lists with the same equality and, on a mismatch, walks to the first position where they differ.

As an example, suppose the actual list is "//System Information" and "\tHostname\tother", while the expected list has "\tHostname\tstudio" in second place. The present comparison fails with both complete lists. The new one says that line 2 differs and gives the actual and the expected text. If one list is merely shorter, the walk stops at its end and the message shows "(no line)" for that side. Since unequal lists either differ at a shared position or have different lengths, the walk always ends on a real difference. The case name is still streamed after it.

SetUp has a precondition it never tests. If QTemporaryDir cannot create its folder, Dir.path() gives no usable directory, yet SetUpProgramState and OpenLibraryIn build file names from it. With an empty path, the settings file would become "/user.ini" and the library folder "/lib", and whatever failed afterwards would hide the cause. An ASSERT_TRUE on Dir.isValid() with errorString() as its message stops the test before either path is used.

That assertion has a consequence for TearDown. Google Test skips the test body after a fatal failure in SetUp but still calls TearDown. Then TearDownProgramState would finalize the preferences and the picture directory settings although neither was initialized, and I do not want to depend on those functions tolerating that. So TearDown does its work only when the folder is valid, which is the same condition under which SetUp went ahead. In a normal run the program state is still released before the members are destroyed.

The window test calls text(0) on topLevelItem(0) and topLevelItem(1) right after comparing the row count with Lines.size(). That comparison holds even when both are zero, and topLevelItem returns a null pointer for an index without an item. An empty list would therefore crash the test program, and the remaining tests in that process would not report. ASSERT_GE(rows, 2) gives a plain failure instead. It demands nothing new, because the two lines below it already need both rows.

Nothing in the expected values changes, so a report that passes today passes afterwards: HasLine succeeds exactly when contains does, and SameLines exactly when the lists are equal. I do not add a test that feeds the helpers wrong lists, since they are local to these tests and small enough to read. What deserves a manual check is the message itself, by temporarily altering an expected value once for an existing label and once for an unknown one.

@@ -51,6 +51,38 @@
     };
     sources.DefaultBrowser = [] { return QStringLiteral("firefox-esr.desktop"); };
     return sources;
+}
+
+// Whether the report has this line. A failure shows what the report says under the same label, or
+// the whole report when no line has that label.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& expected) {
+    if (lines.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A row is a tab, the label, a tab and the value. A heading has no tab, so its failure shows
+    // the whole report.
+    const QString label = expected.section('\t', 0, 1) + '\t';
+    const QStringList sameLabel = lines.filter(label);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing line: " << expected.toStdString() << "\n";
+    if (sameLabel.isEmpty()) {
+        return failure << "the report is:\n" << lines.join("\n").toStdString();
+    }
+    return failure << "found under the same label:\n" << sameLabel.join("\n").toStdString();
+}
+
+// Whether both lists hold the same lines in the same order. A failure shows the first difference.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs\n  actual:   " << actual.value(at, "(no line)").toStdString()
+           << "\n  expected: " << expected.value(at, "(no line)").toStdString() << "\n";
 }
 
 // The first case has each text, the second exercises the fallbacks: os-release from /usr/lib, NAME
@@ -75,19 +107,26 @@
           "\tProcessor Type\taarch64", "\tHostname\tstudio"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemInfoRows(FixtureSources(c.Files), "/home/u/Library/"), c.Expected) << c.Name;
+        EXPECT_TRUE(SameLines(SystemInfoRows(FixtureSources(c.Files), "/home/u/Library/"), c.Expected))
+            << c.Name;
     }
 }
 
 class FormSysInfoLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         fixtures::SetUpProgramState(Dir.path());
         fixtures::OpenLibraryIn(Dir.path());
     }
     // Runs before the members are destroyed, so the program state is let go while the temporary
-    // folder still exists.
-    void TearDown() override { fixtures::TearDownProgramState(); }
+    // folder still exists. It also runs after a failed SetUp, which without the folder has set
+    // nothing up.
+    void TearDown() override {
+        if (Dir.isValid()) {
+            fixtures::TearDownProgramState();
+        }
+    }
     QTemporaryDir Dir;
     TPictureModule Module;
 };
@@ -119,10 +158,10 @@
                                  "\tSize of all Pictures\t30", "\tNumber of Published Public\t1",
                                  "\tNumber of Published Private\t2", "\tEmail Address\tann@example.org",
                                  "\tDefault Browser\tfirefox-esr.desktop", "//DLL Information"}) {
-        EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines.join("\n").toStdString();
-    }
-    EXPECT_TRUE(lines.contains("\tWatch folder (P1) \t" + Dir.path() + "/pics/"));
-    EXPECT_TRUE(lines.contains("\tDatabase Location\t" + Dir.path() + "/lib/"));
+        EXPECT_TRUE(HasLine(lines, expected));
+    }
+    EXPECT_TRUE(HasLine(lines, "\tWatch folder (P1) \t" + Dir.path() + "/pics/"));
+    EXPECT_TRUE(HasLine(lines, "\tDatabase Location\t" + Dir.path() + "/lib/"));
 }
 
 // The index is declared before the window that points at it, so it is destroyed after the window.
@@ -137,6 +176,8 @@
     // Each report line becomes one top-level row; the leading "//" of a heading and the tab of an
     // entry are not shown.
     EXPECT_EQ(rows, window.Lines.size());
+    // The next two checks read rows 0 and 1; there is no item to ask in a shorter list.
+    ASSERT_GE(rows, 2) << "the list lacks the first heading or its first entry";
     EXPECT_EQ(window.rztlSysInfo->topLevelItem(0)->text(0), "System Information");
     EXPECT_EQ(window.rztlSysInfo->topLevelItem(1)->text(0), "Operating System");
     // Without an active window Qt reports no focus widget, so that state is accepted as well.
@@ -147,7 +188,7 @@
     window.Sources.HostName = [] { return QStringLiteral("renamed"); };
     window.show();
     EXPECT_EQ(window.rztlSysInfo->topLevelItemCount(), rows) << "cleared before filling";
-    EXPECT_TRUE(window.Lines.contains("\tHostname\trenamed"));
+    EXPECT_TRUE(HasLine(window.Lines, "\tHostname\trenamed"));
 
     EXPECT_TRUE(testsupport::clickOn(window.BtnCopy));
     const QString copied = QApplication::clipboard()->text();
